Growing an assembly with double tiles keeps bookkeeping for each empty site it has ever weighed beside the assembly, including those where no tile fits, until a tile fills the site. A long thin assembly therefore pays for its whole rim, although only a few sites can still take a tile. First come first served, the queue also holds outdated entries for sites that were weighed again. This bookkeeping should follow the sites that can still take a tile. The assembly, the report and the stop reason must stay the same, also at random for a given random seed.

The growth keeps two structures for its sites. `sites_` is the queue, with `head_` marking how far it has been taken. `weighed_` maps each site to the number of its latest look, so that a queue entry with an older look can be recognised and skipped. The lambda in `QueueAround` writes to `weighed_` for every empty site it weighs, before it knows whether any tile fits. Only the push onto `sites_` depends on the result of `Evaluate`.

That makes `weighed_` a record of the rim rather than of the open sites. `Put` erases a site when it is filled, and nothing else erases anything. A site where no tile fits, and where none ever will, keeps a hash table node until the growth ends. The main loop and `StopAtTileLimit` also read the map through `operator[]`, which inserts an entry for any key that is missing, so even checking an outdated queue entry for a filled site puts that site back into the map if it gets as far as the look comparison.

A straight line of single tiles growing east, with nothing fitting north, south or west of it, shows the cost. After the seed at (0, 0), the four neighbours are weighed and `weighed_` holds four entries, although only (1, 0) can take a tile. Once (1, 0) is filled, its entry goes and (2, 0), (1, 1) and (1, -1) come in, which makes six. After n tiles the map holds 2n + 2 entries, so a line of a million tiles carries 2,000,002 entries for one open site.

This matters because `GrowthOptions` lets a growth run to 20 million tiles by default, and the grid goes to some trouble to store thin assemblies in a few bytes a tile. A hash table node for every rim site probably outweighs the packed grid several times over in exactly those assemblies.

The map only has to answer one question: is this queue entry the one that counts for its site? A missing entry can answer that as well as a newer look can. So I keep in the map only the sites that have a valid entry waiting in the queue, and rename it `open_` to say so. `Open` gives a site a new look and queues it, and `Close` erases it. In `QueueAround`, a site that some tile fits is opened and any other is closed. In the line example, `open_` then holds one entry after the seed and one entry after each further tile.

Closing a site that no longer fits has to invalidate its older queue entries, as the newer look does today. `Counts` does this by using `find`: an entry counts only when its site is in `open_` with the same look. An entry for a closed site finds nothing and is skipped. If the site is opened again later, its look is a fresh number from `looks_`, so an old entry cannot become valid by accident.

`Take` now skips entries that do not count and closes the site it returns. This gives a useful invariant: every site in `open_` has exactly one valid entry at or after `head_`. The main loop can therefore run until `open_` is empty, and `Take` always finds a site when it is called. The separate test for a filled cell is no longer needed in the loop, because `Put` closes every cell it fills, including the cell of a second half.

I keep the second call to `Evaluate` after a site is taken. It finds the competing types and the tile to place, and the result may differ from the one at queueing time, since under `kBothHalves` the arrival of a second half probably does not cause every affected site to be weighed again. If nothing fits any more, the loop moves on as it does today. The site is already closed at that point and only comes back if a later look opens it.

The queue has a related weakness. The present `Take` frees only the entries before `head_`, and only once there are 65,536 of them and they make up half of `sites_`. Entries that were replaced by a later look stay behind `head_` until their turn comes. With the invariant, the number of useless entries first come first served is simply `sites_.size() - open_.size()`, covering both the taken and the outdated ones, so `LetGo` can apply the same two thresholds to that number.

Suppose `sites_` holds 200,000 entries, `head_` is 40,000 and 50,000 entries still count. The present check sees 40,000 taken entries, which is below 65,536, and frees nothing. The new check sees 150,000 useless entries, which passes both thresholds, and the queue shrinks to the 50,000 that count. `std::erase_if` preserves the order of the rest, so first come first served is unaffected. Each pass drops at least half of the entries it examines, so its cost stays constant on average per entry queued.

Random order needs different treatment. The draw takes `z % (sites_.size() - head_)`, so the number of waiting entries, outdated ones included, decides which site a given random seed picks. Removing outdated entries there would still draw fairly among the open sites, but it would grow a different assembly from the same seed. So with `randomOrder` set, `LetGo` keeps the present rule and frees only the taken entries. `Draw` contains the same generator steps and the same modulus as before, and each skipped entry still costs one draw.

Ending the loop when `open_` is empty, rather than when the queue is, does not change the result. Any entries left in the queue at that point are outdated, and the present loop would skip them all without placing a tile. The stop reason is `kNothingAttaches` either way, unless the watch is done. In random order some draws are saved at the very end, when no later draw depends on them.

`StopAtTileLimit` has to answer whether any remaining site would still take a tile. It can call `Take` until `open_` is empty and evaluate each site, reporting `kTileLimit` at the first one that fits. In random order the sites come out in a drawn order, but the question is whether one exists, so the order does not affect the answer, and the generator is not used again after the growth stops.

I considered only erasing the map entry when nothing fits, which would fix most of the memory with very few lines. It would leave the taken and outdated entries in the queue uncounted, though, and the validity rule spelled out in two places. Tests should pin down that assemblies and reports match today's for both bindings, in both orders and with a fixed `randomSeed`, and that a limit reached exactly at a terminal assembly still gives `kNothingAttaches`. A first come first served case large enough to pass the 65,536 threshold would exercise `LetGo`.

@@ -54,13 +54,11 @@
     }
     for (const Placed& seed : seeds) QueueAfter(assembly_.At(seed.x, seed.y) - 1, seed.x, seed.y);
     std::uint64_t nextProgress = kProgressEvery;
-    while (!watch_.Done() && head_ < sites_.size()) {
+    while (!watch_.Done() && !open_.empty()) {
       if (assembly_.Placed() >= options_.maxTiles) return StopAtTileLimit();
       const Site site = Take();
-      if (assembly_.At(site.x, site.y) != Assembly::kEmpty) continue;
-      // Weighed again since it was queued: the latest look counts.
-      if (weighed_[Key(site.x, site.y)] != site.look) continue;
       const Fit fit = Evaluate(site.x, site.y);
+      // A second half that came since may have changed the fit (QueueAfter).
       if (fit.count == 0) continue;
       if (fit.count > 1) NoteCompeting(site.x, site.y, fit);
       Attach(fit.best, site.x, site.y);
@@ -219,7 +217,7 @@
 
   void Put(std::uint32_t type, std::int64_t x, std::int64_t y) {
     assembly_.Place(x, y, type);
-    weighed_.erase(Key(x, y));  // a filled site is never weighed again
+    Close(x, y);  // a filled site is never weighed again
     if (observers_.Tells(x, y)) observers_.Placed(assembly_, x, y, type);
   }
 
@@ -258,9 +256,12 @@
                                                 {0, -2}, {-1, -1}, {-2, 0}, {-1, 1}};
     const auto queue = [&](std::int64_t sx, std::int64_t sy) {
       if (!Inside(sx, sy) || assembly_.At(sx, sy) != Assembly::kEmpty) return;
-      const std::uint64_t look = ++looks_;
-      weighed_[Key(sx, sy)] = look;
-      if (Evaluate(sx, sy).count != 0) sites_.push_back({sx, sy, look});
+      // A site that no tile fits is not kept, whatever an earlier look found.
+      if (Evaluate(sx, sy).count != 0) {
+        Open(sx, sy);
+      } else {
+        Close(sx, sy);
+      }
     };
     for (const auto& step : kNear) queue(x + step[0], y + step[1]);
     if (index_.Binding() == DoubleBinding::kBothHalves) {
@@ -268,31 +269,70 @@
     }
   }
 
-  // The next site: the oldest, or one drawn at random (splitmix64).
+  // Makes (x, y) an open site, at the end of the queue; an entry it already
+  // has there lapses.
+  void Open(std::int64_t x, std::int64_t y) {
+    const std::uint64_t look = ++looks_;
+    open_[Key(x, y)] = look;
+    sites_.push_back({x, y, look});
+  }
+
+  // Makes (x, y) no open site any more: it is taken or filled, or no tile
+  // fits it. Its entries in the queue lapse.
+  void Close(std::int64_t x, std::int64_t y) { open_.erase(Key(x, y)); }
+
+  // Whether `site` is the entry of the queue that counts for its place, and
+  // has not lapsed.
+  bool Counts(const Site& site) const {
+    const auto found = open_.find(Key(site.x, site.y));
+    return found != open_.end() && found->second == site.look;
+  }
+
+  // Shortens the queue once half of it or more is of no use: the entries
+  // taken and, first come first served, those that lapsed. At random the
+  // lapsed ones stay until they are drawn, since the number of entries
+  // queued decides which site a random seed draws.
+  void LetGo() {
+    const std::size_t useless = options_.randomOrder ? head_ : sites_.size() - open_.size();
+    if (useless < kLetGo || 2 * useless < sites_.size()) return;
+    if (options_.randomOrder) {
+      sites_.erase(sites_.begin(), sites_.begin() + static_cast<std::ptrdiff_t>(head_));
+    } else {
+      std::erase_if(sites_, [this](const Site& site) { return !Counts(site); });
+    }
+    head_ = 0;
+  }
+
+  // Takes the next open site, and there must be one: the oldest, or one
+  // drawn at random. Lapsed entries are passed over.
   Site Take() {
-    // The sites taken are let go of once they are half of those queued.
-    if (head_ >= kLetGo && 2 * head_ >= sites_.size()) {
-      sites_.erase(sites_.begin(), sites_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    if (!options_.randomOrder) return sites_[head_++];
+    LetGo();
+    while (true) {
+      if (options_.randomOrder) std::swap(sites_[Draw()], sites_[head_]);
+      const Site site = sites_[head_++];
+      if (!Counts(site)) continue;
+      Close(site.x, site.y);
+      return site;
+    }
+  }
+
+  // The place in the queue of an entry drawn at random (splitmix64) from
+  // those not taken.
+  std::size_t Draw() {
     std::uint64_t z = (random_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
-    const std::size_t i = head_ + static_cast<std::size_t>(z % (sites_.size() - head_));
-    std::swap(sites_[i], sites_[head_]);
-    return sites_[head_++];
+    return head_ + static_cast<std::size_t>(z % (sites_.size() - head_));
   }
 
   // At the tile limit, the growth stops there if one more site would still
   // take a tile, and otherwise as it would without the limit.
   GrowthReport StopAtTileLimit() {
     report_.stop = watch_.Done() ? GrowthStop::kResultsComplete : GrowthStop::kNothingAttaches;
-    for (; head_ < sites_.size(); ++head_) {
-      const Site& site = sites_[head_];
-      if (assembly_.At(site.x, site.y) == Assembly::kEmpty &&
-          weighed_[Key(site.x, site.y)] == site.look && Evaluate(site.x, site.y).count != 0) {
+    while (!open_.empty()) {
+      const Site site = Take();
+      if (Evaluate(site.x, site.y).count != 0) {
         report_.stop = GrowthStop::kTileLimit;
         break;
       }
@@ -309,11 +349,13 @@
   GrowthObservers& observers_;
   const std::int32_t temperature_;
   GrowthReport report_;
-  std::vector<Site> sites_;  // those before head_ are taken
+  std::vector<Site> sites_;  // the queue; the entries before head_ are done with
   std::size_t head_ = 0;
-  // The latest look at each site weighed, by Key; a queued site whose look
-  // is older was weighed again since, and queued again if a tile fit then.
-  std::unordered_map<std::uint64_t, std::uint64_t> weighed_;
+  // The open sites, by Key: those that a tile fitted when they were last
+  // weighed and that were not taken or filled since, with the look that
+  // queued them. Each has one entry from head_ on with that look; any other
+  // entry of the queue has lapsed.
+  std::unordered_map<std::uint64_t, std::uint64_t> open_;
   std::uint64_t looks_ = 0;
   std::vector<std::uint64_t> seen_;  // by type: the round of Evaluate that last weighed it
   std::uint64_t round_ = 0;
